When a document is sent by mail, the attachment goes to the mail program whatever its size. Many mail servers refuse very large mails, and the user probably learns this only after writing and sending the mail. Before composing, the program should tell the user when the attachment is large enough to be at risk, give its name and size, and ask whether to go on. If the attachment was not packed, the question should mention that LZH packing may make it smaller. Cancelling should leave the mail program uncalled. Ordinary attachments should go through without a question, as today.

The mail command runs as a chain: it asks for name and packing, saves a copy into the work folder, packs it if wanted, then composes. The only things that stop it before the launcher today are a cancelled dialog, a failed save and a failed pack. Once the panes are refreshed after the pack step, `m_launcher.compose` is called with subject, body and attachment, and nothing looks at how big the file is.

That matters because size is a common reason for a mail to be refused, and the refusal comes late. The launcher's outcome only says how the hand-over went, so a mail program that accepts a huge attachment counts as a success. The server's answer arrives later, outside this program. This command is the last point where the program knows the final file and can still ask, at a moment when going back costs the user very little.

The check belongs after packing and directly before `compose`. Checking the saved copy earlier would raise a question about documents that pack down to a harmless size. At the later point `attachment` already names the file that is really handed over, plain or packed, so one test on that path covers both cases. It also comes after `RefreshPanes`, so the cancel path can simply return and needs no redraw of its own.

For the limit I take 15 MiB. A mail carries an attachment in base64, which makes it about a third larger, so 15 MiB becomes roughly 20 MiB in transit, and that is near what many servers take. No single value is right for every server, which is why this is a question and not a refusal: a user whose server takes more answers OK and goes on. A named constant with that explanation is easier to adjust later than a number inside the condition.

I considered offering to pack the file from the question itself. That would mean running the pack step a second time from a different place and dealing with its failures again, for something the dialog already lets the user choose. A sentence in the text is enough: when the copy is not packed, the question says that LZH packing may make it smaller. When it is packed already, that sentence is left out, because the advice would be useless.

Two examples show the effect. A 40 MiB document sent without packing reaches `compose` at once under the present lines. Under the new ones the user first sees its name, the size as 40.0 MB, the remark about servers, the packing hint and the question. OK composes the same request as now, while Cancel returns. If the same document packs to 6 MiB, the file measured is the archive, 6 MiB is under the limit, and `compose` is called without a box, just as today.

The boundary is inclusive on the quiet side: a file of exactly 15 MiB passes, and one byte more brings up the question. `MessagePresenter::Buttons::OkCancel` suits this because closing the box also answers Cancel, so dismissing it never starts a mail. If the file's size cannot be determined, `QFileInfo::size` gives 0 and no question appears, so the launcher still gets the request and reports whatever goes wrong itself. The name and the size are filled in with one two-argument `arg` call, because chained calls would replace a "%2" inside the file name.

The box is modal and can stay open for a while, and `ExternalBusyHold` covers that time too, since it lives to the end of the method. I think that is right: auto-save and the document hand-over of a second start should wait until the command is finished, and returning after Cancel releases the hold. The comment above it lists what the hold spans, so the question has to be named there. The description at the top of the file needs the same care, because it presents a failed save or pack as what keeps the launcher from being called.

A web mail gets no attachment at all, so for those users the question may be beside the point. The launcher reports that case only through its outcome, after `compose` has been called, so the command cannot know it beforehand. I accept an unnecessary question there.

A test should use a launcher stand-in that counts calls and a presenter with scripted answers. It should pin down that a plain copy just over 15 MiB asks once, that Cancel leaves the launcher uncalled, and that OK passes on the same attachment path. It should also check that a file of exactly 15 MiB asks nothing, that a large but compressible document sent packed asks nothing, and that the packing hint appears only for an unpacked attachment. A file of repeated bytes serves for the compressible case, and the existing cases probably use small files, so they should not meet the question.

@@ -2,6 +2,8 @@
  * Runs the mail command from the dialog to the mail launcher: ask for name and packing, save a
  * copy into the work folder, pack it if wanted, then compose. Each step needs the file left by the
  * one before, so a failed save or pack shows a warning and returns before the launcher is called.
+ * An attachment so large that a mail server may refuse it is asked about before composing; when
+ * the user cancels there, the launcher is not called either.
  * The launcher's answer arrives through a callback, which shows a message if the outcome has one.
  */
 #include "output/send_mail.h"
@@ -19,10 +21,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace sora {
 
 namespace {
+
+/// The largest attachment, in bytes, that is handed over without a question. A mail carries its
+/// attachment in base64, about a third larger, so 15 MiB becomes some 20 MiB, which is near what
+/// many mail servers take.
+constexpr qint64 kLargestUnaskedAttachment = 15 * 1024 * 1024;
+
+/// The question about the large attachment `file`: its name and size, what may happen to the mail
+/// and, when it is not `packed`, that packing may help.
+QString LargeAttachmentQuestion(const QFileInfo &file, bool packed)
+{
+    const QString size = QLocale(QLocale::Japanese)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Both places are filled by one call, so a "%2" in the file name stays as it is.
+    QString text = QStringLiteral("添付ファイル「%1」の大きさは %2 です。").arg(file.fileName(), size);
+    text += QChar(10);
+    text += QStringLiteral("大きな添付ファイルは、メールサーバーに受け付けられないことがあります。");
+    if (!packed) {
+        text += QChar(10);
+        text += QStringLiteral("圧縮（LZH形式）すると、小さくなることがあります。");
+    }
+    text += QChar(10);
+    text += QStringLiteral("このままメールを作成しますか？");
+    return text;
+}
+
+/// Whether the mail is to be composed with the file `attachment`: true without a question up to
+/// kLargestUnaskedAttachment, above it the user's answer.
+bool ConfirmAttachmentSize(const OutputEnvironment &environment, const QString &attachment, bool packed)
+{
+    const QFileInfo file(attachment);
+    if (file.size() <= kLargestUnaskedAttachment)
+        return true;
+    // Closing the box answers Cancel, so only OK goes on to the mail program.
+    return environment.messages.show(environment.productTitle, LargeAttachmentQuestion(file, packed),
+                                     MessagePresenter::Icon::Question,
+                                     MessagePresenter::Buttons::OkCancel)
+        == MessagePresenter::Answer::Ok;
+}
 
 /// The work file written for every send, two fixed lines.
 void WriteWorkNote(const QString &workFolder)
@@ -90,7 +131,7 @@
     }
 
     // Taken after the dialog has closed and kept in scope to the end of the method, over saving,
-    // packing and composing.
+    // packing, the question about a large attachment and composing.
     ExternalBusyHold hold(m_env.externalBusy);
     m_env.program.Prt_Deselect();
     const QString workFolder = m_env.state.g_TempFolder;
@@ -133,6 +174,10 @@
         }
     }
     m_env.program.RefreshPanes();
+    // Asked about the file that is really attached: a large document may pack to a small archive.
+    // The panes are already redrawn here, so a Cancel has nothing left to do.
+    if (!ConfirmAttachmentSize(m_env, attachment, compress))
+        return;
     // The attachment path is captured by value, so the callback does not depend on this method's
     // locals; it does use this object, which must still exist when it is called.
     m_launcher.compose({subject(), body(), attachment},
